The rules for which battery picture a row shows and when its percentage turns red are spread over branches and inline numbers, while the status line already reads from an ordered list of conditions. Anyone adding a picture or a red limit for another stage count has to pick apart control flow and a long boolean expression. Please state the fixed pictures and the red limits in the same declarative form as the status line, and keep the stage calculation separate from choosing the name. The picture names, red limits and status keys must stay exactly as they are today.

`batteryImageName` currently does three jobs in one body. It picks a picture that has a fixed name, it computes the stage in floating point, and it assembles the stage name. The fixed names are themselves split over two statements: a nested conditional for `chargedFully` and `charging`, and an early return that appends `/empty` to a folder chosen one line earlier. To learn which complete names exist, I have to run these branches in my head.

`isPowerTextRed` has a smaller version of the same problem. Its two limits, 20 for 5 stages and 25 for 4 stages, sit inside one boolean expression, so a limit for a third stage count means another `||` clause. The status line does this better. `kStatusRows` pairs a condition with a text, its comment says that the first row that holds wins, and `powerStatusKey` just walks it.

The fixed pictures are the same kind of rule as the status line: an ordered list of conditions on a `PowerState`, each with a text as its answer. I therefore make the row type general instead of writing a second struct of the same shape. `StatusRow` becomes `StateRow`, its `key` member becomes `text`, and the loop from `powerStatusKey` moves into a helper, `FirstThatHolds`. The helper returns an empty view when no row holds, which is what `powerStatusKey` returns today, so that function shrinks to a single call.

Order matters in the new picture table. The row for charging at exactly 100 must precede the row for charging in general, and both must precede the empty pictures, because a charging device at 3 % shows `charging` today and not an empty battery. The consumption variant of the empty picture then precedes the normal one. The limit of 5 therefore appears in two rows. I accept that, because each row then carries the complete name, such as `Consumption/empty`, and can be found by searching for it.

The stage pictures do not belong in that table, since their names depend on both `levels` and a computed number. I considered listing them for 4 and 5 stages, but `levels` is an arbitrary 64-bit value, and the present code gives a name even for a nonsensical one. The calculation instead moves into its own function, `BatteryStage`, and `batteryImageName` only puts the folder, the stage count and the stage together. An empty result from the table is a safe sign that a stage picture is needed, because none of the table's texts is empty.

I keep the arithmetic in doubles with the same operations in the same order. Integer division looks tidier, but it would need its own guard against zero levels and could round differently for stage counts that do not divide 100 evenly. With 0 levels the step is infinite, the quotient is 0, and the minimum of 1 and 0 gives stage 0, so the name is still `Normal/0stage_0` without consumption. The result still passes through `ToInt64Saturating`, so extreme values are converted safely as before.

Take a device at 57 % with 5 levels, not charging and without consumption. The present lines compute a step of 20 and a quotient of 2.8, truncate that to 2, add 1 and return `Normal/5stage_3`. Under the new lines none of the four picture rows holds, `BatteryStage` does the same calculation and returns 3, and the name is again `Normal/5stage_3`. At 5 % with consumption, the present early return gives `Consumption/empty`; in the new table the third row holds and gives that same text.

For the red percentage, the table is looked up by stage count, and the row found decides by its limit. The two stage counts are distinct, so returning at the first match cannot hide another row. A power of 20 with 5 levels is red both before and after, 21 with 5 levels is not, and 25 is red with 4 levels but not with 5. Any other stage count finds no row and yields false, just as neither clause matches it today. A negative power with 4 or 5 levels still counts as red; the list model asks `showDetail` separately whether the detail is visible, so I leave that alone.

The public signatures stay as they are, so the list model needs no change. Tests should pin the places where the order of the rows or a limit decides: charging at 100, at 99 and at 3, not charging at 5 and at 6 with and without consumption, and both sides of each red limit. A case with 0 levels and one with a very large power are worth having too, since they show that the separated stage calculation still copes with values outside the normal range.

@@ -21,12 +21,21 @@
     {ConnectionType::vorn, "RF 2.4GHz"},
 };
 
-struct StatusRow {
+struct StateRow {
   bool (*holds)(const PowerState&);
-  std::string_view key;
+  std::string_view text;
 };
+// The text of the first row that holds for the state; empty when none does.
+template <typename Rows>
+std::string_view FirstThatHolds(const Rows& rows, const PowerState& state) {
+  for (const auto& row : rows) {
+    if (row.holds(state)) return row.text;
+  }
+  return {};
+}
+
 // In order: the first row that holds gives the key.
-constexpr StatusRow kStatusRows[] = {
+constexpr StateRow kStatusRows[] = {
     {[](const PowerState& s) { return !s.isAlive; }, QT_TRID_NOOP("power_ensure_turn_on")},
     {[](const PowerState& s) { return s.power < 0; }, QT_TRID_NOOP("power_checking")},
     {[](const PowerState& s) { return s.isCharging; }, QT_TRID_NOOP("power_charging")},
@@ -35,6 +44,21 @@
     {[](const PowerState& s) { return s.isConsumption; }, QT_TRID_NOOP("power_hpc")},
 };
 
+// The pictures with a fixed name, in order; where no row holds, the picture is one of a stage.
+constexpr StateRow kFixedImages[] = {
+    {[](const PowerState& s) { return s.isCharging && s.power == 100; }, "chargedFully"},
+    {[](const PowerState& s) { return s.isCharging; }, "charging"},
+    {[](const PowerState& s) { return s.power <= 5 && s.isConsumption; }, "Consumption/empty"},
+    {[](const PowerState& s) { return s.power <= 5; }, "Normal/empty"},
+};
+
+struct RedRow {
+  std::int64_t levels;
+  std::int64_t maxPower;
+};
+// The highest red percentage by number of stages; a number without a row is never red.
+constexpr RedRow kRedRows[] = {{5, 20}, {4, 25}};
+
 // A double as a 64-bit integer without the undefined conversion of a value out of range (NaN
 // gives 0). 2^63 itself is out of range; the largest double below it is not.
 std::int64_t ToInt64Saturating(double value) {
@@ -42,6 +66,14 @@
   constexpr double kLow = -9223372036854775808.0;  // -2^63, exact
   const double high = std::nextafter(-kLow, 0.0);
   return static_cast<std::int64_t>(std::clamp(value, kLow, high));
+}
+
+// The stage a percentage falls in, at most `levels`.
+std::int64_t BatteryStage(std::int64_t power, std::int64_t levels) {
+  const double count = static_cast<double>(levels);
+  const double step = 100.0 / count;  // ±inf for 0 levels: the quotient below is then 0
+  const double stage = std::trunc((static_cast<double>(power) - 1.0) / step) + 1.0;
+  return ToInt64Saturating(std::min(stage, count));
 }
 
 }  // namespace
@@ -54,26 +86,23 @@
 }
 
 std::string batteryImageName(const PowerState& state) {
-  if (state.isCharging) return state.power == 100 ? "chargedFully" : "charging";
+  if (const auto fixed = FirstThatHolds(kFixedImages, state); !fixed.empty()) return std::string(fixed);
   const std::string folder = state.isConsumption ? "Consumption" : "Normal";
-  if (state.power <= 5) return folder + "/empty";
-  const double levels = static_cast<double>(state.levels);
-  const double step = 100.0 / levels;  // ±inf for 0 levels: the quotient below is then 0
-  const double stage = std::min(std::trunc((static_cast<double>(state.power) - 1.0) / step) + 1.0, levels);
-  return folder + "/" + std::to_string(state.levels) + "stage_" + std::to_string(ToInt64Saturating(stage));
+  const std::int64_t stage = BatteryStage(state.power, state.levels);
+  return folder + "/" + std::to_string(state.levels) + "stage_" + std::to_string(stage);
 }
 
 bool isPowerTextRed(std::int64_t power, std::int64_t levels) {
-  return (power <= 20 && levels == 5) || (power <= 25 && levels == 4);
+  for (const auto& row : kRedRows) {
+    if (row.levels == levels) return power <= row.maxPower;
+  }
+  return false;
 }
 
 std::string powerText(std::int64_t power) { return std::to_string(power) + "%"; }
 
 std::string_view powerStatusKey(const PowerState& state) {
-  for (const auto& row : kStatusRows) {
-    if (row.holds(state)) return row.key;
-  }
-  return {};
+  return FirstThatHolds(kStatusRows, state);
 }
 
 bool showDetail(std::int64_t power, bool isAlive) { return power >= 0 ? isAlive : false; }
